renderIntervalPictures takes a zoom as well as a device pixel ratio, but the sharpness test for the interval pictures renders at zoom 1 only. If the pictures ignored the zoom, or were enlarged from a smaller rendering and came out blurred, that test would still pass. Please cover enlarged pictures: all four should have the device-independent size that the zoom calls for, and the first diagram's number line should stay crisp black on white. Cover the zoom alone and combined with a high-density screen. The present checks at twice the scale must stay as strict as they are.

StaySharpAtTwiceTheScale calls renderIntervalPictures(2.0) and passes no second argument. The declaration is renderIntervalPictures(devicePixelRatio, zoom = 1, languageCode = "bg"), so this test exercises the ratio and leaves the zoom at its default. The main window has a zoom of its own, which probably reaches this function, so an enlarged window is a case that pupils would see.

The two parameters are easy to confuse, because both increase the number of device pixels. They differ in the logical size. A ratio of 2 at zoom 1 gives an image of 600 by 200 that still reports 300 by 100 device-independent pixels. A zoom of 2 at ratio 1 gives the same image size, but it must report 600 by 200. The present test checks the first of these. An implementation that dropped the zoom would return 300 by 100 for both, and this test would not notice.

The pixel checks in the present test are already the right ones for sharpness. At column 400 they expect rows 170 and 171 to be black, and rows 169 and 172 to be white. Those numbers are the logical column 200 and the logical row 85 multiplied by 2. I therefore move them into a helper, expectSharpNumberLine, which takes the pixmap and a whole factor, and I derive every position from that factor. For factor 2 it yields the same column, the same four rows and the same exact grey values, so the existing test loses nothing.

The alternative is to run the whole table of strokes, arrowheads and words at several zooms. I decide against it, because the tolerance and the expected numbers are pixels at scale 1. Each of them would need a scaled counterpart, and antialiased arrowheads and letters do not give such clear-cut expectations. The number line is a horizontal stroke one pixel thick, so at a whole factor its edges fall on device pixel boundaries, and exact black and white can be demanded. The comment on the table now says that its numbers hold at zoom 1 as well as at scale 1.

The new test uses two combinations. The first is ratio 1 with zoom 2, which isolates the zoom. Each of the four pictures must report 600 by 200 device-independent pixels, and the number line must fill rows 170 and 171 at column 400. The second is ratio 2 with zoom 1.5. Each picture must report 450 by 150, while the first image has 900 by 300 device pixels. The factor is 3, so at column 600 rows 255 to 257 must be black, and rows 254 and 258 must be white.

The second combination matters because the zoom itself is fractional while its product with the ratio is whole. It would expose code that rounds the zoom to a whole number before applying the ratio. It also keeps the pixel expectations exact, which zoom 1.5 at ratio 1 would not: there the line would cover one and a half rows, and its edge would be grey by necessity. The helper takes an int factor for this reason, and its callers have to choose combinations whose product is whole.

Enlarging a finished picture with smooth interpolation would normally blend the line's edge into its neighbours, so the demand for exactly 0 and 255 should catch it. Plain pixel repetition could still pass on a horizontal line like this one, so the check is strong evidence of sharp rendering and not a complete proof. The size check runs over all four pictures, whereas the line check stays with the first, whose exact row the present test already relies on.

The helper asserts the image size before it reads any pixel, so a picture of the wrong size stops it there and no pixel outside the image is read. That assertion returns from the helper only, which is harmless because neither caller does anything afterwards that depends on the pixels. A trace with the ratio and the zoom tells which combination failed, and each black row names itself in its message. The comment at the top of the tests speaks of scale 2 alone, so it has to mention the zoom too.

@@ -3,8 +3,8 @@
  * arrowheads and words, and checks which picture the form shows for each kind. A helper turns a
  * pixmap into an RGB image and answers questions about its dark pixels. The first test finds the
  * number line, then the verticals and arrows, and the words last, because the word search needs
- * the rows and columns found before it. The other tests look at device pixels at scale 2 and
- * compare pixmap cache keys while clicking a real form's options.
+ * the rows and columns found before it. The other tests look at device pixels at larger scales and
+ * zooms, and compare pixmap cache keys while clicking a real form's options.
  */
 #include "form/window_description.h"
 #include "ui/interval_pictures.h"
@@ -51,7 +51,7 @@
 };
 
 // Indexed by kind, in the order in which renderIntervalPictures returns the pictures. The numbers
-// are pixels of the 300 by 100 picture at scale 1.
+// are pixels of the 300 by 100 picture at scale 1 and zoom 1.
 const Diagram kExpectedDiagrams[] = {
     {85, 9, 266, {{126, 40, 30, -1}}, {{68, 85}}},
     {73, 11, 268, {{102, 28, 216, +1}}, {{127, 144}}},
@@ -102,6 +102,23 @@
 private:
     QImage image_;
 };
+
+// Checks the first diagram's number line, one pixel thick at y 85, in a picture rendered with
+// `factor` device pixels to each pixel of the table: `factor` black rows with white around them.
+void expectSharpNumberLine(const QPixmap& picture, int factor)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(300, 100) * factor);
+    // Column 200 of the table lies between the vertical at 126 and the line's end at 266, so only
+    // the number line crosses it here.
+    const int x = 200 * factor;
+    const int top = 85 * factor;
+    EXPECT_EQ(qGray(image.pixel(x, top - 1)), 255);
+    for (int row = top; row < top + factor; ++row) {
+        EXPECT_EQ(qGray(image.pixel(x, row)), 0) << "row " << row;
+    }
+    EXPECT_EQ(qGray(image.pixel(x, top + factor)), 255);
+}
 
 }  // namespace
 
@@ -173,16 +190,21 @@
 {
     const QPixmap picture = renderIntervalPictures(2.0)[0];
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(300, 100));
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(600, 200));
-    // The one-pixel number line at y 85 is two device pixels, black, with white around it.
-    const int x = 400;
-    // Column 400 is logical column 200, between the vertical at 126 and the line's end at 266, so
-    // only the number line crosses it here.
-    EXPECT_EQ(qGray(image.pixel(x, 169)), 255);
-    EXPECT_EQ(qGray(image.pixel(x, 170)), 0);
-    EXPECT_EQ(qGray(image.pixel(x, 171)), 0);
-    EXPECT_EQ(qGray(image.pixel(x, 172)), 255);
+    expectSharpNumberLine(picture, 2);
+}
+
+TEST(IntervalPictures, GrowWithTheZoomAndStaySharp)
+{
+    // Each ratio times its zoom is whole, so the line's edges fall between device pixels.
+    for (const auto& [ratio, zoom] : {std::pair{1.0, 2.0}, std::pair{2.0, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << zoom);
+        const std::array<QPixmap, 4> pictures = renderIntervalPictures(ratio, zoom);
+        // The zoom enlarges the picture on the screen; the ratio only adds device pixels to it.
+        for (const QPixmap& picture : pictures) {
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(300, 100) * zoom);
+        }
+        expectSharpNumberLine(pictures[0], qRound(ratio * zoom));
+    }
 }
 
 TEST(IntervalPictures, EachKindShowsItsOwnDiagram)
